A chunk whose load fails partway is left half loaded. It keeps the layers and controllers read before the failure, the record's camera replaces the one it had, and its markers may already be gone. The kept layers hold a reference on the chunk, and a second load appends to the leftovers. A failed load should leave the chunk's camera, layers, controllers and markers as they were before the call; the movie it was given may stay set. A load that cannot store a layer or controller it has read should also fail, instead of reporting success without it.

Load changes the chunk while it reads the record. The new camera goes in through SetViewport before its own record is read, each layer goes into m_layers as soon as it is read, and each controller goes into m_arrControllers in the same way. When a later part of the record does not read, Load returns false and everything that was already stored stays in the chunk.

This matters for more than tidiness. A layer holds its chunk with a reference added, and the chunk holds the layer, so the layers from a failed load keep the chunk alive until somebody cleans them up. A caller that only releases its own reference after a false result leaks the chunk and those layers. Movie.cpp creates chunks with new CGMovieChunk(), and I still have to check what it does when a load fails, but the chunk should not depend on that.

Take a new chunk with its default camera and no layers, and a record with the camera flag set and a layer count of 3, where the third layer does not read. Today Load returns false, and the chunk holds two layers and the camera from the record. If the same chunk then loads a good record with 3 layers, it ends up with 5. With the rollback, the failed call leaves 0 layers and the default camera, and the second load gives 3.

The rollback needs little state. LoadLayers and LoadControllers only append, so the two counts taken before the camera is read separate what the chunk had from what this call brought in. For the camera I keep the old pointer through GetViewport, which adds a reference, because SetViewport would otherwise drop what may be the last one. A fresh chunk and a chunk that already has content then go through the same path.

Calling Clear on failure would be shorter, but it is wrong for a chunk that had content before the call. Clear also drops the older layers, controllers, markers and camera, forgets the movie and sets the time to 0. The opposite approach is to read everything into local lists and install it at the end. I avoid that because GEMovie_ReadLayer receives the chunk, and a layer kind may ask the chunk for its camera or its other layers while it loads. Keeping the present load order and undoing it on failure does not disturb such a kind.

The order inside the undo step matters. Controllers are cleaned before layers, and both before anything is released, so clean-up code can still reach the objects it touches. The layer's CleanUp is the essential call, since it makes the layer release the chunk; ReleaseAt alone drops only the list's reference, so a layer that is still held elsewhere, as a container is by its child layers, would go on holding the chunk. The controllers also get ClearBindings, because a kind's CleanUp may keep its bindings. Elements are released from the last index down to the old count, so the older elements keep their positions.

The camera is restored last. If the record's camera flag is 0, the current camera and the saved one are the same object, and SetViewport then receives the pointer it already holds. That is safe because the extra reference from GetViewport keeps the count above zero throughout. A chunk that had no camera gets null back, which SetViewport accepts as leaving it without one. The extra reference is dropped through GERef_Reset on success and on failure alike, so the old camera now lives until the end of a successful load.

Markers need different treatment, because LoadMarkers replaces instead of appending. Today it clears m_markers before the first time is read, so a chunk with markers at 1.0 and 2.5 loses both if a read then fails. I read the times into a local array first and make room in m_markers before clearing it. After that Reserve succeeds, none of the Append calls needs to allocate, so the replacement cannot stop halfway. In the same failure the chunk still has 1.0 and 2.5. Markers come last in the condition in Load, so the undo step has no markers to restore.

There is a second gap in the same code. LoadLayers ignores the result of AddLayer, and LoadControllers ignores the result of AppendRef. If the list cannot grow, the element is dropped and Load can still return true with a scene that lacks it. An all-or-nothing load has to treat that as a failure, so both results now count, each with a log message in the style of the neighbouring ones. A refused layer has already been pointed at the chunk by AddLayer, so it needs CleanUp before its release.

Running out of memory while making room for the markers becomes a failure too. Today the result of Reserve is ignored, and the later Append calls try again in smaller steps. Failing early is simpler, and it keeps the old markers intact. A marker count of 0 or less still returns before any of this, so it keeps the markers already held.

A successful load should look the same to callers: the same camera, the same layers and controllers in the same order, the same markers in file order, and the warm-up count set at the end. The warm-up count is assigned only after every part has loaded, so a failed load does not touch it and needs nothing undone there. The movie is the one thing I leave set after a failure, because the task allows it and the owner chose it.

A test should load a good record into a chunk, then load records that fail in the camera, in a later layer and in a later controller. After each failure it should compare the camera pointer, the layer count and the controller count with the values from before. It should also check that the older markers are still there, and that a good load after a failed one adds only its own layers. Releasing the chunk straight after a failed first load is worth a case as well, since it shows that no layer from that load keeps the chunk alive. The out-of-memory branches are hard to reach from a test and probably have to rely on review.

@@ -4,7 +4,8 @@
  * records so that only the earliest-starting controller of each bound property resets it. Saving
  * and loading walk the camera, the layers, the controllers and the markers in a fixed order. The
  * length that stops updates is stored only by GetLength, so it must be called (ResolveBindings
- * does) before updates can run.
+ * does) before updates can run. A load that fails takes back the camera, layers, controllers and
+ * markers it brought in.
  */
 #include "movie/MovieChunk.h"
 
@@ -293,6 +294,31 @@
         GELog_Print(nullptr, u"CGMovieChunk::Load(): the chunk record is cut short");
         return false;
     }
+    // Loading only appends layers and controllers, so the counts from before tell which ones came
+    // from this record. The camera from before is held until the load has ended either way.
+    const int nOldLayers = m_layers.GetCount();
+    const int nOldControllers = m_arrControllers.GetCount();
+    CGMovieViewport* pOldViewport = GetViewport();
+    // Puts the chunk back after a failure; only the movie set above stays. As in Clear, controllers
+    // are cleaned before layers and both before any release. The layers' clean-up also makes them let
+    // go of this chunk, which they would otherwise keep alive.
+    auto undoLoad = [&]()
+    {
+        for (int i = nOldControllers; i < m_arrControllers.GetCount(); ++i)
+        {
+            CGMovieParamController* pController = m_arrControllers.GetAt(i);
+            pController->CleanUp();
+            pController->ClearBindings();
+        }
+        for (int i = nOldLayers; i < m_layers.GetCount(); ++i)
+            m_layers.Peek(i)->CleanUp();
+        for (int i = m_layers.GetCount() - 1; i >= nOldLayers; --i)
+            m_layers.ReleaseAt(i);
+        for (int i = m_arrControllers.GetCount() - 1; i >= nOldControllers; --i)
+            m_arrControllers.ReleaseAt(i);
+        SetViewport(pOldViewport);
+        GERef_Reset(pOldViewport);
+    };
     if (nViewport != 0)
     {
         // SetViewport takes its own reference, and Release drops the creation one, leaving the
@@ -303,13 +329,18 @@
         if (!m_pViewport->Load(file))
         {
             GELog_Print(nullptr, u"CGMovieChunk::Load(): the camera record does not read");
+            undoLoad();
             return false;
         }
     }
     // Version 1 records end before the markers, so the chunk keeps the markers it had.
     if (!LoadLayers(file, pRenderer, pSndManager) || !LoadControllers(file) ||
         (nVersion > 1 && !LoadMarkers(file)))
-        return false;
+    {
+        undoLoad();
+        return false;
+    }
+    GERef_Reset(pOldViewport);
     m_nWarmUp = WARM_UP_UPDATES;
     return true;
 }
@@ -332,10 +363,18 @@
             GELog_Print(nullptr, u"CGMovieChunk::Load(): layer %d of %d does not read", i, nCount);
             return false;
         }
-        // AddLayer's result is not checked. The release drops the reader's reference, leaving the
-        // list's reference as the one that remains.
-        AddLayer(pLayer);
+        // The release drops the reader's reference, leaving the list's reference as the one that
+        // remains. A layer the list has no room for already points at this chunk, so it is cleaned
+        // before it is let go.
+        const bool blAdded = AddLayer(pLayer);
+        if (!blAdded)
+            pLayer->CleanUp();
         pLayer->Release();
+        if (!blAdded)
+        {
+            GELog_Print(nullptr, u"CGMovieChunk::Load(): there is no room for layer %d of %d", i, nCount);
+            return false;
+        }
     }
     return true;
 }
@@ -359,8 +398,14 @@
             return false;
         }
         // As with layers, the array's reference remains after the loader's is released.
-        m_arrControllers.AppendRef(pController);
+        const bool blAdded = m_arrControllers.AppendRef(pController);
         pController->Release();
+        if (!blAdded)
+        {
+            GELog_Print(nullptr, u"CGMovieChunk::Load(): there is no room for controller %d of %d", i,
+                        nCount);
+            return false;
+        }
     }
     return true;
 }
@@ -376,15 +421,23 @@
     // A count of 0 keeps the markers already held instead of clearing them.
     if (nCount <= 0)
         return true;
+    // The times are read aside and the room for them is made first, so the markers already held are
+    // replaced only once nothing can fail any more.
+    TGArray<float> arrTimes;
+    if (!arrTimes.Reserve(nCount) || !m_markers.Reserve(nCount))
+    {
+        GELog_Print(nullptr, u"CGMovieChunk::Load(): there is no room for %d markers", nCount);
+        return false;
+    }
+    for (std::int32_t i = 0; i < nCount; ++i)
+    {
+        float fTime = 0.0f;
+        if (!GERecord_ReadFloat(file, fTime) || !arrTimes.Append(fTime))
+            return false;
+    }
     m_markers.Clear();
-    m_markers.Reserve(nCount);
-    for (std::int32_t i = 0; i < nCount; ++i)
-    {
-        float fTime = 0.0f;
-        // A failed read leaves the markers read so far in place.
-        if (!GERecord_ReadFloat(file, fTime) || !m_markers.Append(fTime))
-            return false;
-    }
+    for (const float fTime : arrTimes)
+        m_markers.Append(fTime);
     return true;
 }
 
